The decoding tests leave ownership mostly unchecked. The shared helpers ask `decode_xml_bytes` alone, so `decode_xml_bytes_owned` could read a label or report a bad byte differently without those cases noticing. `OwnedVariantKeepsTheBuffer` compares text but never looks at the buffer.

Please make the cases that go through the helpers hold for both entry points, error messages included. Also pin down when the text is a view of the input, that transcoded text survives changes to the input, what `take()` copies or moves, and that unmarked UTF-8 input given to the owned variant comes back without a copy.

The header promises two things about decoding that the tests hold only loosely. One is that `decode_xml_bytes_owned` does the same as `decode_xml_bytes` while taking ownership. The other is that `DecodedXml` is either a view of the input or owns its text. Both matter to whoever keeps the text alive for a tree, because a wrong answer there is a dangling view or a needless copy of a large part.

The helpers `decoded` and `decode_error` are where most of the gap comes from. Each calls `decode_xml_bytes`, checks that it succeeded or failed, and returns the text or the message. Neither calls the owned variant, so a case written through them says nothing about it. If the owned variant returned another message for `<a>\xC3</a>` under a UTF-8 label, the check through `decode_error` would still pass, since it only compares the message from `decode_xml_bytes`.

The test named `OwnedVariantKeepsTheBuffer` has a different weakness. It begins with the short input of a UTF-8 byte-order mark followed by `<a>x</a>`, passes `bytes` as an lvalue, and compares the resulting text. Passing an lvalue copies the string into the parameter, so the caller's buffer is not even the one being decoded. The name claims something that its opening checks do not establish.

I want to close the first gap inside the helpers rather than by writing a second list of encodings. With the owned call in `decoded` and `decode_error`, every case that goes through them becomes a case of both entry points, and so does any case somebody adds later. A separate table for the owned variant would repeat labels and bytes and would drift from the first one.

Within `decoded`, I check that the owned result is ok and then compare its text with `r->text()`. Within `decode_error`, I check that it failed and compare the two messages. The comparisons sit behind a condition on both results, because `value()` and `error()` go through `std::get` and would throw on the wrong alternative. A disagreement should show as a failed expectation, not as an exception. The helpers still return what they return today, so their callers need no change.

For `<a>\xC3</a>` with the label `utf8`, `decode_error` still returns "Invalid bytes in character encoding". The difference is that the owned variant must now fail with that same text as well. I expect this to hold because the header describes the owned function as the same operation, and its only stated difference is how UTF-8 input is returned.

The view side needs its own check, since text equality cannot tell a view from a copy. `Utf8InputIsUsedInPlace` already compares the data pointer for one declared input. The same holds for the label spellings `utf8` and `Utf-8`, for text with no declaration, and for text behind a byte-order mark. I add a small helper, `expect_in_place`, that takes the bytes and the offset at which the text should begin, and checks `is_view()`, the pointer and the size.

The byte-order mark is the one place where that offset is not zero. The mark is three bytes, so the view has to begin at `bytes.data() + 3` and be three bytes shorter than the input. The present test checks that the result is a view and that the text equals `body`, which already implies this position. Writing it down makes the intent explicit and gives a clearer failure if the mark is handled differently one day.

Transcoded input is the opposite case. Take UTF-16LE bytes for `<a>中文</a>` with a mark: 20 bytes go in, and the UTF-8 text is 13 bytes. That text cannot lie in the input, so `is_view()` must be false. I overwrite the input with question marks after decoding and then read the text again. A result that quietly kept a pointer into the input would show the question marks or something worse.

The 13-byte text is also useful because common standard libraries store a string that short inside the string object itself. If `DecodedXml` cached a view of its own storage, moving the object would leave that view pointing at the old place. The header builds the view from `storage_` on each call to `text()`, so a move is safe today. I move the result and read the text again to keep it that way. GBK, windows-1252 and both UTF-16 byte orders go through the same loop.

`take()` has two branches, and I pin both of them directly on `DecodedXml`. For a view it constructs a new string, so the copy has its own address and the viewed string is unchanged. For owned text it moves `storage_`, so the buffer handed to `owning` should come out again at the same address. I use 1000 characters there, which no usual implementation stores inside the string object, because a pointer comparison on a short string would be meaningless. I also take the text of a real UTF-8 decode and overwrite the input, which shows that the copy stands alone.

For the owned decoder I build a UTF-8 document with 1000 characters of content, remember its data pointer, and pass the string with `std::move`. The text must be equal, and its pointer must be the remembered one. Under the present opening lines, an implementation that always built a fresh string would satisfy the comparison with `<a>x</a>`. With the new check it fails, which is what the test's name has been saying all along.

I leave the address alone for owned input that carries a byte-order mark. The header says that such input is returned without a copy and with the mark removed, but removing three bytes at the front has to shift the rest somehow, and I do not want to fix how. The existing comparison of the text stays for that case. The reuse of the buffer relies on moving a long `std::string` transferring its allocation, which the usual standard libraries do, although the standard does not spell out the address.

Nothing in the program has to change for this. The only new include is `<utility>`, because the tests now call `std::move` themselves. All the existing expectations stay as they are, and the new ones follow from the header's comments and from the inline code of `DecodedXml`. The one assumption worth confirming when the suite is built is that the owned decoder really moves its parameter into the result, and the header's wording says that it does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "xml/xml.h"
 
@@ -12,16 +13,37 @@
   return "<?xml version=\"1.0\" encoding=\"" + std::string(label) + "\"?>";
 }
 
+// decode_xml_bytes_owned must answer as decode_xml_bytes does: the two helpers below ask both,
+// so each case written with them is a case of the two functions.
 std::string decoded(std::string_view bytes) {
   Result<DecodedXml> r = decode_xml_bytes(bytes);
   EXPECT_TRUE(r.ok()) << r.error();
+  Result<std::string> owned = decode_xml_bytes_owned(std::string(bytes));
+  EXPECT_TRUE(owned.ok()) << owned.error();
+  if (r.ok() && owned.ok()) {
+    EXPECT_EQ(*owned, r->text());
+  }
   return r ? std::string(r->text()) : std::string();
 }
 
 std::string decode_error(std::string_view bytes) {
   Result<DecodedXml> r = decode_xml_bytes(bytes);
   EXPECT_FALSE(r.ok());
+  Result<std::string> owned = decode_xml_bytes_owned(std::string(bytes));
+  EXPECT_FALSE(owned.ok());
+  if (!r.ok() && !owned.ok()) {
+    EXPECT_EQ(owned.error(), r.error());
+  }
   return r ? std::string() : r.error();
+}
+
+// The text of `bytes` is a view of them from `offset` to their end: nothing is copied.
+void expect_in_place(const std::string& bytes, std::size_t offset) {
+  Result<DecodedXml> r = decode_xml_bytes(bytes);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->is_view());
+  EXPECT_EQ(r->text().data(), bytes.data() + offset);
+  EXPECT_EQ(r->text().size(), bytes.size() - offset);
 }
 
 std::string utf16le(std::u16string_view s) {
@@ -49,6 +71,11 @@
   EXPECT_TRUE(r->is_view());
   EXPECT_EQ(r->text().data(), bytes.data());
   EXPECT_EQ(r->text(), bytes);
+  // Taking the text of a view copies it, so the copy outlives the input.
+  const std::string want = bytes;
+  std::string taken = std::move(*r).take();
+  bytes.assign(bytes.size(), '?');
+  EXPECT_EQ(taken, want);
 }
 
 TEST(DecodeXml, Utf8BomIsDroppedAndDeclarationKept) {
@@ -59,6 +86,7 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->is_view());
   EXPECT_EQ(r->text(), body);
+  expect_in_place(bytes, 3);  // just past the mark
   EXPECT_EQ(decode_error("\xEF\xBB\xBF<a>\xD6\xD0</a>"), "Invalid bytes in character encoding");
 }
 
@@ -67,6 +95,7 @@
     SCOPED_TRACE(label);
     std::string good = decl(label) + "<a>é</a>";
     EXPECT_EQ(decoded(good), good);  // not rewritten
+    expect_in_place(good, 0);
     EXPECT_EQ(decode_error(decl(label) + "<a>\xC3</a>"), "Invalid bytes in character encoding");
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
@@ -79,6 +108,7 @@
 
 TEST(DecodeXml, NoDeclarationMeansUtf8) {
   EXPECT_EQ(decoded("<a>中</a>"), "<a>中</a>");
+  expect_in_place("<a>中</a>", 0);
   // A declaration after white space or in upper case is no declaration: the GBK bytes are not
   // UTF-8.
   EXPECT_EQ(decode_error(" " + decl("GBK") + "<a>\xD6\xD0</a>"),
@@ -171,7 +201,62 @@
   EXPECT_EQ(decode_error(decl("iso-2022-kr") + "<a/>"), "Invalid bytes in character encoding");
 }
 
+// Transcoded text belongs to the result: the input may be overwritten and the result moved.
+TEST(DecodeXml, TranscodedTextIsIndependentOfTheInput) {
+  struct Case {
+    std::string_view name;
+    std::string bytes;
+    std::string text;
+  };
+  const std::string body = "<a>中文</a>";
+  const Case cases[] = {
+      {"GBK", decl("GBK") + "<a>\xD6\xD0\xCE\xC4</a>", decl("UTF-8") + body},
+      {"windows-1252", decl("windows-1252") + "<a>\xE9</a>", decl("UTF-8") + "<a>é</a>"},
+      {"UTF-16LE", "\xFF\xFE" + utf16le(u"<a>中文</a>"), body},
+      {"UTF-16BE", "\xFE\xFF" + utf16be(u"<a>中文</a>"), body},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = c.bytes;
+    Result<DecodedXml> r = decode_xml_bytes(bytes);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r->is_view());
+    bytes.assign(bytes.size(), '?');
+    EXPECT_EQ(r->text(), c.text);
+    DecodedXml moved = std::move(*r);
+    EXPECT_EQ(moved.text(), c.text);
+    EXPECT_EQ(std::move(moved).take(), c.text);
+  }
+}
+
+TEST(DecodeXml, TakeMovesOwnedTextAndCopiesAView) {
+  // Long enough that the characters do not sit inside the string object.
+  std::string text(1000, 'x');
+  const std::string want = text;
+  std::string copy = DecodedXml::view_of(text).take();
+  EXPECT_EQ(copy, want);
+  EXPECT_NE(copy.data(), text.data());
+  EXPECT_EQ(text, want);
+
+  const char* buffer = text.data();
+  DecodedXml owning = DecodedXml::owning(std::move(text));
+  EXPECT_FALSE(owning.is_view());
+  EXPECT_EQ(owning.text().data(), buffer);
+  std::string taken = std::move(owning).take();
+  EXPECT_EQ(taken, want);
+  EXPECT_EQ(taken.data(), buffer);
+}
+
 TEST(DecodeXml, OwnedVariantKeepsTheBuffer) {
+  // UTF-8 input handed over comes back in the same buffer.
+  std::string text = decl("UTF-8") + "<a>" + std::string(1000, 'x') + "</a>";
+  const std::string want = text;
+  const char* buffer = text.data();
+  Result<std::string> kept = decode_xml_bytes_owned(std::move(text));
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, want);
+  EXPECT_EQ(kept->data(), buffer);
+
   std::string bytes = "\xEF\xBB\xBF<a>x</a>";
   Result<std::string> r = decode_xml_bytes_owned(bytes);
   ASSERT_TRUE(r.ok());
